A directory capture that runs past frame 999999 writes files that the program does not recognise as its own. The name for frame 1000000 has seven digits, but a frame name is accepted only when it has exactly six, so the later frames are passed over wherever a directory's entries are read back. Please make the number of every frame from 0 upwards readable from the name it was written under. Names for existing captures must not change. Names that a capture would not write, such as one with surplus leading zeros, should still be refused.

`frameFileName` and `frameFileNumber` are meant to be inverses: the first names a frame's file, and the second recognises that name among a directory's entries and gives the number back. The header promises this too, since it says `frameFileNumber` is true for a name that `frameFileName` gives. Today the promise holds only for numbers up to 999999.

The cause is a different reading of "six digits" on each side. The writer formats with `%06lld`, where 6 is a minimum width, so a larger number simply takes more characters. The reader treats six as an exact count: it demands `name.size() == 16`, looks for `.png` at position 12, and reads digits from positions 6 to 11. Nothing stops the writer from going past what the reader can accept.

Take frame 1000000. The writer gives `frame_1000000.png`, which is 17 characters long, and the reader returns false at the length test without looking at a digit. Frame 999999 gives `frame_999999.png`, which is 16 characters, and is read correctly. At 60 frames per second the boundary falls after roughly four and a half hours, which is a long capture but not an absurd one.

The failure is quiet, and that makes it worse than its rarity suggests. The join code collects numbers only from entries that `frameFileNumber` accepts, so late frames would be left out rather than reported. The code that drops frames from a given index onwards uses the same test, so stale late frames would stay in the directory. The output code also uses it to decide which entries are a capture's own files, so a late frame probably looks like a stranger's file there.

One way out is to widen the padding, say to nine digits. I reject that because it changes the name of every frame: directories already on disk would no longer match, and the unit test that expects `frame_000042.png` for 42 would fail. It would also only move the boundary. Refusing to write past 999999 is no better, because it would end a capture that otherwise works. The written names are fine, so the reader is what has to change.

The reader therefore treats six as a minimum, as the writer does. It checks that the name is at least as long as the prefix, six digits and the suffix together. It then finds the suffix by counting back from the end and takes everything between prefix and suffix as the number. The length test comes first, so the subtraction that locates the suffix cannot wrap and the position of the first digit always exists.

Accepting any run of six or more digits would be too loose. `frame_0000042.png` has seven digits, but the writer never produces it, because 42 is padded only to six. If it were accepted, two entries could claim frame 42, and a caller that rebuilds the name from the number would open the other file. So when there are more than six digits, the first must not be zero. That name is refused today because of its length, and it stays refused under the new rule.

Dropping the fixed length also means the digits can now run on without limit, and six of them could never overflow a `std::int64_t`. The accumulation needs a bound, because signed overflow is undefined behaviour. Before each step I compare the value so far with `(kMax - digit) / 10`, which is the largest value that can still take that digit. `frame_9223372036854775807.png` is read as the maximum, while the same name ending in 8 is refused on its last digit. This needs `<limits>`.

I put the digit loop in a small helper, `readDigits`, in the unnamed namespace. That leaves `frameFileNumber` with the shape of the name and the helper with the arithmetic. The helper sets its result only after the last digit has been accepted, so a refused name still leaves the caller's value untouched, as the present comment promises.

The prefix, the suffix and the digit count become constants that both functions use. The fault came from the two functions each spelling the format out separately, so sharing the parts makes it harder for them to drift apart again. `frameFileName` passes the count through `%0*lld`, which gives the same text as before: 120 is still `frame_000120.png`. Its buffer of 32 characters is already large enough, since the longest `std::int64_t` with its sign takes 20 characters, and the prefix, suffix and terminator bring that to 31.

For names of exactly 16 characters the result does not change. The suffix is again found at position 12, the digits are again positions 6 to 11, and the leading zero rule does not apply because there are only six digits. Negative numbers are not a case I want to support: `frameFileName(-5)` gives `frame_-00005.png`, whose minus sign is refused now and is refused afterwards. One thing to check on the caller side is that the join orders frames by number and not by name, since `frame_1000000.png` sorts before `frame_999999.png` as text. It collects the numbers into a vector, so it probably does.

A test should pin the round trip on both sides of the boundary, with 0, 999999, 1000000 and the largest `std::int64_t`. It should also check that `frame_0000042.png`, a name with five digits, a name with a letter among its digits and a number one past the maximum are all refused, and that the output value is unchanged after each refusal.

@@ -3,12 +3,14 @@
  * strings and name frame files. The suffix of an output name picks the row, and the row then gives
  * the kind of capture, ffmpeg's arguments and the size rule. A name that matches no row gives
  * nullptr, which a join takes to mean a directory. frameFileName makes the names that
- * frameFileNumber later recognises among a directory's entries.
+ * frameFileNumber later recognises among a directory's entries: six digits, padded with zeros, and
+ * more digits once the number needs them.
  */
 #include "runtime/capture/formats.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,29 @@
 constexpr const char* kUpright = "vflip";
 // mp4 and QuickTime keep a tag of their own name only when asked to.
 constexpr const char* kOwnTags = "-movflags +use_metadata_tags";
+
+// The parts of a frame file's name, shared by the function that writes it and the one that reads it.
+constexpr const char* kFramePrefix = "frame_";
+constexpr const char* kFrameSuffix = ".png";
+// The least number of digits between them: a smaller number is padded with zeros, a larger one
+// takes the digits it needs.
+constexpr std::size_t kFrameMinDigits = 6;
+
+// Reads the characters of name from begin up to end as a decimal number. False, with n untouched,
+// when one of them is no digit or the number is too large for n.
+bool readDigits(const std::string& name, std::size_t begin, std::size_t end, std::int64_t& n) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        const int digit = name[i] - '0';
+        // Tested before the step, as a signed overflow could not be detected after it.
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    n = value;
+    return true;
+}
 
 }  // namespace
 
@@ -98,22 +123,26 @@
 }
 
 std::string frameFileName(std::int64_t n) {
+    // Six characters of prefix, at most 20 of number with its sign, four of suffix and the
+    // terminator make 31, so every n fits.
     char name[32];
-    std::snprintf(name, sizeof(name), "frame_%06lld.png", static_cast<long long>(n));
+    std::snprintf(name, sizeof(name), "%s%0*lld%s", kFramePrefix, static_cast<int>(kFrameMinDigits),
+                  static_cast<long long>(n), kFrameSuffix);
     return name;
 }
 
 bool frameFileNumber(const std::string& name, std::int64_t& n) {
-    // Six characters of prefix, six digits and four of suffix make 16, so the fixed positions read
-    // below exist.
-    if (name.size() != 16 || name.compare(0, 6, "frame_") != 0 || name.compare(12, 4, ".png") != 0) return false;
-    std::int64_t value = 0;
-    for (std::size_t i = 6; i < 12; ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
-        value = value * 10 + (name[i] - '0');
-    }
-    // Set only on success: frame_000120.png gives 120, while a refused name leaves the caller's
-    // value untouched.
-    n = value;
-    return true;
+    const std::size_t prefix = std::strlen(kFramePrefix);
+    const std::size_t suffix = std::strlen(kFrameSuffix);
+    // A least length and no greatest one, as frame 1000000 and those after it have more than six
+    // digits. Past this test the subtraction below cannot wrap.
+    if (name.size() < prefix + kFrameMinDigits + suffix) return false;
+    const std::size_t end = name.size() - suffix;
+    if (name.compare(0, prefix, kFramePrefix) != 0 || name.compare(end, suffix, kFrameSuffix) != 0) return false;
+    // Zeros only pad a number to six digits, so frame_0000042.png is no name of frameFileName's;
+    // taking it would give frame 42 two names.
+    if (end - prefix > kFrameMinDigits && name[prefix] == '0') return false;
+    // n is set only on success: frame_000120.png gives 120, while a refused name leaves the
+    // caller's value untouched.
+    return readDigits(name, prefix, end, n);
 }
